The overlay tests treat the frame-rate panel as a bystander. Taps and anchor changes are checked on the log only. The refresh is checked only at its default interval, and with both the frame-rate and the memory section switched on. The colour checks leave the lower frame-rate limit and the upper memory limit loosely pinned. A regression in any of these would go unnoticed. Please cover the frame-rate panel's own behaviour: tapping it moves it across without disturbing the log, its update interval is respected, its two sections switch independently, and both colour limits are pinned closely.

The overlay tests put two overlays on a real engine, the log and the frame-rate panel, but they ask far more of the log. In the anchor test, the table of opposite anchors is run through `screen` alone. `fps` appears there only so that it can be moved to the bottom left and leave the top-left panel empty for the log's own move. Nothing in that part checks that it arrived.

That matters because `DebugFPS` and `DebugScreen` are separate components, each with its own `anchor()`, `SetAnchor` and `ChangeAnchorPosition`. If the frame-rate panel's tap handler stopped calling the shared rule, the loop over the cases would still pass. The cheapest remedy is to drive `fps` through the same table, and to check `DebugController::Opposite` beside it. When a case fails, the results then show whether the shared rule or one of the overlays is wrong.

Take the case from `TopLeft` to `TopRight`. Today only `screen->anchor()` is compared with `TopRight`. With the new checks, `fps->anchor()` and `Opposite(Anchor::TopLeft)` must give `TopRight` too. For `BottomCenter` all three must stay at `BottomCenter`. Leaving `fps` at the last anchor of the table is harmless, because the test sets it to `BottomLeft` before any frame runs. I also check that its parent is the bottom-left panel once those frames have passed, so the preparation for the log's tap is itself verified.

Calling the handler directly does not show that a pointer reaches the panel, so I want a real tap as well. It gets a test of its own, because the existing one already follows the log through its move and a second overlay would make it hard to read. I start the panel at the bottom right, so that the two moves together cover a top and a bottom panel, and so that the log, still at the top left, cannot lie under the tap.

Timing needs care here. The frame-rate text is empty until the first refresh, and a panel without text may have no useful size. Seventy frames of a sixtieth of a second are about 1.17 seconds, which is past the first refresh and well short of the second. The tap takes two more frames and the move one more, so no refresh should change the rectangle between reading it and releasing the pointer. The tap aims at `worldRect().Center()`, so it depends on no particular width or screen size.

After the tap I check the anchor, the parent, and that the bottom-right panel is hidden while the bottom-left one is shown. The log must keep its anchor and its parent, and the top-left panel must hold exactly one child. That last group pins down that a tap moves only the overlay it hits, which a test with one overlay in motion does not say by itself.

The refresh test has a similar gap. It finds empty text after 30 frames and filled text after 70, which fits the default interval of one second. A panel that ignored `SetUpdateInterval` and always used one second would pass. With an interval of two seconds, the text must still be empty after 70 frames, where the default would already have filled it. After 130 frames, about 2.17 seconds, it must contain "FPS: 60 [16.67 MS]". The reading matters as much as the timing: a rate that forgot to divide by the interval would show about twice as many frames a second.

For the sections I use `SetSections` with both on, then each off in turn, then both on again. Setting the interval to a quarter of a second means that every run of 30 frames, half a second, contains at least one refresh with the new setting. This covers a short interval too, and the last case shows that a section comes back after being off. The checks compare the presence of each label with the flag, so one line covers both the on and the off state.

I deliberately leave the "FRAME: ", "SIM: " and "DRAW CALLS: " labels out of the section test. The names of the two flags do not say which section the budget lines belong to, and a test should not settle that by accident. The frame-rate label and the two memory labels follow directly from the flags. I also leave the font sizes alone, because they are probably applied when the overlay is created and changing them later may have no effect.

The colour checks have two loose limits. For the frame rate, 9.6 must give the error colour and 29.9 the warning colour, so an error limit mistakenly set to 15 would pass today. Adding `ColorForFps(10)` with "<#ECE058FF>" rules that out, because 10 would then come out in the error colour. For memory, 25 must give the warning colour and 50 the error colour, so an error limit of 30 MB would also pass. Checking 49.9 as still the warning colour closes that. Both values agree with the existing comment that a limit belongs to the upper band.

The new tests step many frames, and repeating the same `for` loop with `1.0f / 60` would bury the frame counts that matter. A small `Step` helper in the fixture keeps the frame length in one place, and I use it for the loops next to the new checks as well. The engine has `RunFrames` with the same default length, but a helper that states the sixtieth of a second explicitly suits tests whose expected reading of 60 depends on it.

None of this touches the overlays themselves, and the present assertions all stay as strict as they are. The two loops in the refresh test become `Step(30)` and `Step(40)`, which run the same frames. The assumption I most need to confirm by running the tests is that the frame-rate panel takes a pointer press at its centre as the log does; both components hold a button, so it probably does.

@@ -50,6 +50,10 @@
     ASSERT_TRUE(controller && screen && fps);
   }
   eng::GameObject* Panel(Anchor a) const { return controller->panel(a); }
+  // Runs frames of a sixtieth of a second each, so that sixty of them make one second of real time.
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60);
+  }
   // Press and release fall in separate frames, so that each is processed on its own.
   void Tap(eng::Vector2 at) {
     auto& input = eng::Input::Get();
@@ -91,6 +95,11 @@
     screen->SetAnchor(c.from);
     screen->ChangeAnchorPosition();
     EXPECT_EQ(screen->anchor(), c.to);
+    // The frame-rate panel has a handler of its own, which must follow the same rule.
+    fps->SetAnchor(c.from);
+    fps->ChangeAnchorPosition();
+    EXPECT_EQ(fps->anchor(), c.to);
+    EXPECT_EQ(game::DebugController::Opposite(c.from), c.to);
   }
   // A real tap on the log: it leaves the top-left panel for the top-right one on the next frame.
   screen->SetAnchor(Anchor::TopLeft);
@@ -99,7 +108,8 @@
   fps->SetAnchor(Anchor::BottomLeft);
   screen->LogException("Exception: boom");
   // Lets the new anchors and text take effect before the rectangle is read for the tap.
-  for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+  Step(3);
+  EXPECT_EQ(fps->rectTransform()->gameObject().parent(), Panel(Anchor::BottomLeft));
   EXPECT_FALSE(Panel(Anchor::TopLeft)->activeSelf() && Panel(Anchor::TopLeft)->childCount() == 0);
   ASSERT_EQ(screen->rectTransform()->gameObject().parent(), Panel(Anchor::TopLeft));
   const eng::Rect r = screen->rectTransform()->worldRect();
@@ -120,6 +130,27 @@
   EXPECT_NEAR(panel.y + panel.height, static_cast<float>(eng::Screen::height()), 0.5f);
 }
 
+TEST_F(DebugOverlayTest, TappingTheFrameRatePanelMovesItAndLeavesTheLogInPlace) {
+  fps->SetAnchor(Anchor::BottomRight);
+  // Past the first refresh, so that the panel has text to give it a size, and well short of the
+  // second, which could change the rectangle during the tap.
+  Step(70);
+  ASSERT_FALSE(fps->text()->text.empty());
+  ASSERT_EQ(fps->rectTransform()->gameObject().parent(), Panel(Anchor::BottomRight));
+  EXPECT_TRUE(Panel(Anchor::BottomRight)->activeSelf());
+  EXPECT_FALSE(Panel(Anchor::BottomLeft)->activeSelf());
+  Tap(fps->rectTransform()->worldRect().Center());
+  Step(1);
+  EXPECT_EQ(fps->anchor(), Anchor::BottomLeft);
+  EXPECT_EQ(fps->rectTransform()->gameObject().parent(), Panel(Anchor::BottomLeft));
+  EXPECT_FALSE(Panel(Anchor::BottomRight)->activeSelf());
+  EXPECT_TRUE(Panel(Anchor::BottomLeft)->activeSelf());
+  // The log was not tapped, so it stays where it started, now alone in its panel.
+  EXPECT_EQ(screen->anchor(), Anchor::TopLeft);
+  EXPECT_EQ(screen->rectTransform()->gameObject().parent(), Panel(Anchor::TopLeft));
+  EXPECT_EQ(Panel(Anchor::TopLeft)->childCount(), 1u);
+}
+
 TEST_F(DebugOverlayTest, TheLogKeepsTheLastFourLinesInTheirColoursAndShowsExceptions) {
   screen->Log("one");
   screen->LogWarning("two");
@@ -140,9 +171,9 @@
 TEST_F(DebugOverlayTest, TheFrameRatePanelRefreshesOnceASecondWithTheBudget) {
   // Thirty frames are half a second. Forty more make about 1.17 seconds, past the first refresh
   // but short of a second one.
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
+  Step(30);
   EXPECT_TRUE(fps->text()->text.empty());  // not a second yet
-  for (int i = 0; i < 40; ++i) engine.Frame(1.0f / 60);
+  Step(40);
   const std::string& t = fps->text()->text;
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // budget is 1000 / 60, or 16.67 ms.
@@ -152,14 +183,46 @@
   EXPECT_EQ(t.substr(t.size() - 4), "</b>");
 }
 
+TEST_F(DebugOverlayTest, TheUpdateIntervalSetsWhenTheFrameRateRefreshes) {
+  // Seventy frames are enough for the default interval of one second, but not for two.
+  fps->SetUpdateInterval(2);
+  Step(70);
+  EXPECT_TRUE(fps->text()->text.empty());
+  // With sixty more, about 2.17 seconds have passed. The reading stays a rate per second, however
+  // long the interval it was measured over.
+  Step(60);
+  const std::string& t = fps->text()->text;
+  EXPECT_NE(t.find("FPS: 60 [16.67 MS]"), std::string::npos) << t;
+}
+
+TEST_F(DebugOverlayTest, TheFrameRateAndMemorySectionsSwitchIndependently) {
+  // With a quarter of a second between refreshes, the half second stepped for each case always
+  // holds a refresh with that case's sections.
+  fps->SetUpdateInterval(0.25f);
+  // The last case switches both back on after each has been off.
+  struct Case {
+    bool fpsData, memory;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    fps->SetSections(c.fpsData, c.memory);
+    Step(30);
+    const std::string& t = fps->text()->text;
+    EXPECT_EQ(t.find("FPS: 60 ") != std::string::npos, c.fpsData) << t;
+    EXPECT_EQ(t.find("MEM TOTAL: ") != std::string::npos, c.memory) << t;
+    EXPECT_EQ(t.find("MEM ALLOC: ") != std::string::npos, c.memory) << t;
+  }
+}
+
 TEST(DebugFPSFormat, ColoursAndNumberPatterns) {
   EXPECT_EQ(game::DebugFPS::ColorForFps(9.6f), "<#F95B5BFF>");
   // The limits belong to the upper band: 29.9 is still the middle colour and 30 the good one. For
   // memory the colours run the other way, as more is worse.
+  EXPECT_EQ(game::DebugFPS::ColorForFps(10), "<#ECE058FF>");
   EXPECT_EQ(game::DebugFPS::ColorForFps(29.9f), "<#ECE058FF>");
   EXPECT_EQ(game::DebugFPS::ColorForFps(30), "<#5BF96FFF>");
   EXPECT_EQ(game::DebugFPS::ColorForMemory(24.9), "<#5BF96FFF>");
   EXPECT_EQ(game::DebugFPS::ColorForMemory(25), "<#ECE058FF>");
+  EXPECT_EQ(game::DebugFPS::ColorForMemory(49.9), "<#ECE058FF>");
   EXPECT_EQ(game::DebugFPS::ColorForMemory(50), "<#F95B5BFF>");
   struct Case {
     double value;
